LockShared and LockExclusive both record in a flag whether the caller has to wait. They test it once under the guard and again after the guard is released, so a reader has to follow one decision through two branches. Simplify both functions so that each decides this once. Results, counters, writer preference and waiting outside the guard must stay as they are.

Both functions follow the same pattern. They declare must_wait uninitialised, assign it under guard_, branch on it to update a counter or state_, leave the block, and then test it again to decide whether to wait on a gate. The second test adds no information, because its outcome is already settled by the branch taken under the guard. It exists only because the wait has to happen after guard_ is released, since Unlock needs that mutex to hand the lock over. This matters because the registration and the wait belong together, yet at present a reader has to connect them through a variable.

In LockShared the free path needs nothing further once state_ is incremented, so it can return rcOk from inside the guarded block, and the lock_guard releases the mutex on the way out. Everything after the block is then the waiting path, and the wait needs no condition. The test has to be inverted exactly: must_wait is waiting_writers_ != 0 || state_ < 0, so immediate entry requires waiting_writers_ == 0 && state_ >= 0. The rule that a waiting writer holds back new readers stays in that condition, and its comment stays beside it.

LockExclusive does not suit the same early return, because both paths must still store the caller's id in writer_thread_. Returning early would mean writing that store twice. I prefer to keep the single store after the block and let the waiting branch release the guard itself, which calls for std::unique_lock instead of std::lock_guard. After the explicit unlock, its destructor does nothing on either the failing return or the normal exit. A helper shared by both functions would need the entry condition, the state update, the waiting counter and the gate passed in, which is more machinery than the flag it replaces.

Some values show that the behaviour is unchanged. With state_ at 2 and waiting_writers_ at 1, LockShared sets must_wait to true today, raises waiting_readers_ and waits on the readers' gate; under the new condition the first operand is false, so it does the same. With state_ at 2 and no waiting writer, both forms raise state_ to 3 and return rcOk. For LockExclusive, state_ at 0 becomes -1 and the id is stored without a wait, while state_ at 2 raises waiting_writers_ and leads to the writers' gate.

The failure path needs care too. If the writers' wait fails, LockExclusive returns the mapped code before it stores an id, and waiting_writers_ keeps its increment; both remain true, since correcting the count would be a change in behaviour and not a simplification. The tests already expect rcPlatformInvalidHandle from LockExclusive in one case and check that a writer registers as waiting, so they should pass as they stand. The points worth pinning down are that a reader arriving behind a waiting writer is counted in WaitingReaders, and that a blocked writer does not keep guard_ locked, because then Unlock could never wake it.

@@ -49,37 +49,33 @@
 }
 
 ResultCode RWLock::LockShared() {
-  bool must_wait;
   {
     std::lock_guard lock(guard_);
     // A waiting writer also holds back new readers; otherwise overlapping readers could keep
     // state_ above 0 and starve it.
-    must_wait = waiting_writers_ != 0 || state_ < 0;
-    if (must_wait) {
-      ++waiting_readers_;
-    } else {
+    if (waiting_writers_ == 0 && state_ >= 0) {
       ++state_;
+      return rcOk;
     }
+    ++waiting_readers_;
   }
   // Waits outside the guard, since Unlock needs the guard to hand the lock over.
-  return must_wait ? ResultFromWin32Error(gates_->readers.Wait()) : rcOk;
+  return ResultFromWin32Error(gates_->readers.Wait());
 }
 
 ResultCode RWLock::LockExclusive() {
-  bool must_wait;
   {
-    std::lock_guard lock(guard_);
-    must_wait = state_ != 0;
-    if (must_wait) {
+    std::unique_lock lock(guard_);
+    if (state_ == 0) {
+      state_ = -1;
+    } else {
       ++waiting_writers_;
-    } else {
-      state_ = -1;
-    }
-  }
-  if (must_wait) {
-    ResultCode rc = ResultFromWin32Error(gates_->writers.Wait());
-    if (Failed(rc)) {
-      return rc;
+      // Waits outside the guard, as LockShared does.
+      lock.unlock();
+      ResultCode rc = ResultFromWin32Error(gates_->writers.Wait());
+      if (Failed(rc)) {
+        return rc;
+      }
     }
   }
   writer_thread_.store(platform::CurrentThreadId(), std::memory_order_relaxed);
